The menu's table test puts each button through three clicks in one loop: without a department, with the dialog cancelled, and with the dialog answered OK. A fatal check in the first click ends the whole test, so the later rows and the after-actions go unchecked, and the test's name does not say which behaviour broke. Please make the three behaviours, and the check that every menu row is a button of the window, pass or fail independently over the same table of expectations. Every existing check must survive, including the one that the busy cursor is back at zero.

The table test has one loop body that clicks a button up to three times. The first click has no department, the second has department 1 with the dialog cancelled, and the third has the dialog answered OK. After the loop, the same test also walks kMenuRows and looks up each button. These are four separate statements about the menu, but they share one test name and one result.

The cost shows when a fatal check fails. The first click is preceded by ASSERT_EQ on DeptIndex, and a button without a guard then has to pass ASSERT_FALSE on the list of screens shown. Either assertion returns from the test function. That ends the current row, all the later rows, and the kMenuRows loop after them.

Take a first row, Button21, whose department is still chosen after RadioGroup1Click(9) and RadioGroup1Exit. Today the test returns there. Button22 is never clicked at all, so nobody learns whether it still shows Tkikan1B and then Tmotocyou. With separate tests, the same fault stops only the test without a department, while the cancelled dialogs and the after-actions are still checked for every row they concern.

The three clicks also interfere with each other inside the loop. The third click needs OK scripted for the dialog, and the present comment notes that Tkikan1B and Tkikan each serve two rows. The loop therefore has to put Cancel back before the first click of each row. When each behaviour has its own test, a dialog needs only one answer throughout that test: Cancel from the start for two of them, and OK for the third.

I want to keep a single table. Copying the rows into three tests would let the expectations drift apart, and the row already holds the refusal, the dialog, the screens and the after-action together. So I move the struct to namespace scope as MenuCase and return the rows from a function, MenuCases, which holds them in a static const vector. The rows themselves stay exactly as they are.

A value-parameterised test with one instance per button is the obvious alternative. I decide against it for two reasons. It would run the fixture's set-up for every button, and it would give each row a fresh model. The present loop runs the rows on one model, and the comment about Button21 leaving {false, true} for Button8 shows that state passes from row to row. Keeping the loops keeps that exposure.

The shared scripting goes into a derived fixture, MenuCasesTest, which also owns the busy cursor, the progress gauge and the three recorders. Its constructor does what the start of the test does now: it scripts Cancel for the opened screens, then OK for TBumonM, and installs the Thead, TInput3 and TtukibetuCalc callbacks. It also scripts Cancel for each dialog. The base constructor has finished by then, so the fakes are still installed after the common set-up, as they are today.

The recorders become members because the callbacks are installed in the constructor and read later in a test body. As locals of the constructor they would be gone by the time of a click. voucher_mode_seen_ keeps its start value of -1, so a TInput3 callback that never runs still cannot pass for entry mode 1. Each test gets its own fixture object, so nothing recorded in one test reaches another.

One check would weaken silently if I only cut the loop apart. At present, from the second row on, the first click follows a row that had department 1 chosen, unless that row's after-action was an Init. Index 9 therefore often has a real choice to clear. In a loop of first clicks alone, the department would already be -1 from the previous row, and the assertion on DeptIndex would prove little. I call ChooseDepartmentOne before RadioGroup1Click(9), so every row starts from a chosen department.

The busy cursor needs the same care. CountingBusyCursor counts its depth across all clicks, so the single check for 0 at the end of a row covers the refused and the cancelled click as well. After the split, that check would see only the click answered with OK. I therefore check cursor_.depth() against 0 in the other two loops too, which states directly what the combined row established before.

For Button22 the present loop gives no screen on the first click, then {"Tkikan1B"}, then {"Tkikan1B", "Tmotocyou"}. Under the new tests the same three results are expected, but each in its own test. If Cancel wrongly went on to Tmotocyou, the second list would be {"Tkikan1B", "Tmotocyou"}, and the failure would appear under a name about cancelled dialogs, traced to Button22.

Rows without a dialog, such as Button21 and Button8, have nothing to cancel, so the cancel test skips them with continue, just as the present condition on c.Dialog does. The test without a department still compares only the first screen of an unguarded button, because BitBtn12 goes on to a second one. The full sequence stays with the test of the after-actions, and I change the comment that speaks of the last pass accordingly.

What the split gives up is the exact sequence of a refused, a cancelled and an accepted click on one button within one model. No present check names that sequence as its subject, and every expectation made along the way is kept. The price is the fixture's set-up running three more times, because the kMenuRows lookup becomes a fourth test. I accept that, since that lookup needs no clicks and should not depend on 28 rows passing first.

No new behaviour of the program is assumed. Each click runs with the answers it has today, and the starting period and voucher modes are still set before the click whose after-action is compared. The one thing worth confirming in a run is that no row relied on an earlier pass having prepared something for it. That is unlikely, because the third click sets its department, period and modes itself. The file's opening comment speaks of one large table test, so I reword it to match.

@@ -3,8 +3,8 @@
  * calls MenuClick and compares what was recorded. Answers have to be in place before the click,
  * because the click runs the whole path through check, dialog, screen and after-action before it
  * returns. The chosen department, the voucher modes and the work period outlive a click, so the
- * large table test sets them afresh for each row. The fixture's constructor supplies the common
- * start: a data folder, a login and departments 0 and 1 with names.
+ * tests over MenuCases set afresh for each row what its checks rest on. The fixture's constructor
+ * supplies the common start: a data folder, a login and departments 0 and 1 with names.
  */
 #include "app/shell/menu_dispatch.h"
 
@@ -120,17 +120,19 @@
   std::vector<bool> window_shown_;
 };
 
-TEST_F(MenuDispatchTest, EveryButtonRunsItsChecksDialogScreenAndAfterAction) {
-  struct Case {
-    const char* Button;
-    const char* Refusal;  // told without a department; nullptr: opens anyway
-    const char* Dialog;   // shown first; its Cancel opens nothing
-    std::vector<std::string> Opened;  // after the dialog's OK
-    // The default makes a short row a check too: after Button8 the department, the period and both
-    // modes must be as they were before the click.
-    TAfter After = TAfter::None;
-  };
-  const std::vector<Case> cases = {
+// One menu button and what its click has to do.
+struct MenuCase {
+  const char* Button;
+  const char* Refusal;  // told without a department; nullptr: opens anyway
+  const char* Dialog;   // shown first; its Cancel opens nothing
+  std::vector<std::string> Opened;  // after the dialog's OK
+  // The default makes a short row a check too: after Button8 the department, the period and both
+  // modes must be as they were before the click.
+  TAfter After = TAfter::None;
+};
+
+const std::vector<MenuCase>& MenuCases() {
+  static const std::vector<MenuCase> cases = {
       {"Button21", kGuard, nullptr, {"TInput3"}, TAfter::WindowBack},
       {"Button8", kGuard, nullptr, {"Tinput4"}},
       {"Button22", kGuard, "Tkikan1B", {"Tmotocyou"}},
@@ -161,16 +163,32 @@
       {"Button1", nullptr, nullptr, {"TConvVtoX"}},
       {"Btn12", nullptr, nullptr, {"TConvWtoX"}},
   };
-  platform::testing::CountingBusyCursor cursor;
-  platform::testing::ScriptedProgressGauge gauge;
-  std::vector<int> calc_depths;
+  return cases;
+}
+
+// Scripts every screen of MenuCases and records what the clicks do. The dialogs answer Cancel until
+// a test says otherwise.
+class MenuCasesTest : public MenuDispatchTest {
+ protected:
+  MenuCasesTest();
+
+  platform::testing::CountingBusyCursor cursor_;
+  platform::testing::ScriptedProgressGauge gauge_;
+  std::vector<int> calc_depths_;
+  // Starts at -1 so that a callback that never ran can't pass for entry mode 1.
+  int voucher_mode_seen_ = -1;
+  std::vector<bool> shown_during_entry_;
+};
+
+MenuCasesTest::MenuCasesTest() {
   // Replaces the calculation with a recorder. The cursor depth is noted at the moment of the call,
   // since it is back at 0 once the click returns.
   model_.TtukibetuCalc = [&](int argument) {
     EXPECT_EQ(argument, 0);
-    calc_depths.push_back(cursor.depth());
+    calc_depths_.push_back(cursor_.depth());
   };
-  for (const Case& c : cases) {
+  for (const MenuCase& c : MenuCases()) {
+    if (c.Dialog) screens_.Answer(c.Dialog, platform::mrCancel);
     for (const std::string& name : c.Opened) screens_.Answer(name, platform::mrCancel);
   }
   // Must follow the loop, which has just scripted Cancel for TBumonM; with Cancel and no changes
@@ -180,35 +198,28 @@
     Program().SetCorporationName(Cp932String::FromUtf8("学校法人あおば学園"));
     return platform::mrOk;
   });
-  // Starts at -1 so that a callback that never ran can't pass for entry mode 1.
-  int voucher_mode_seen = -1;
-  std::vector<bool> shown_during_entry;
   screens_.OnShow("TInput3", [&] {
-    voucher_mode_seen = Program().VoucherModes().EntryMode;
+    voucher_mode_seen_ = Program().VoucherModes().EntryMode;
     // A copy is needed: during the entry the list is {false}, and by the time the click returns it
     // has grown to {false, true}.
-    shown_during_entry = window_shown_;
+    shown_during_entry_ = window_shown_;
     return platform::mrCancel;
   });
-
-  // Each row is clicked without a department, then with one and the dialog cancelled (if it has a
-  // dialog), then with the dialog answered OK. Button22 thus gives one refusal, then Tkikan1B
-  // alone, then Tkikan1B and Tmotocyou.
-  for (const Case& c : cases) {
+}
+
+TEST_F(MenuCasesTest, WithoutADepartmentTheGuardedButtonsOnlySpeak) {
+  for (const MenuCase& c : MenuCases()) {
     SCOPED_TRACE(c.Button);
-    EXPECT_TRUE(model_.Opens(c.Button));
     const std::string first = c.Dialog ? c.Dialog : c.Opened.front();
 
-    // No department selected: the guarded buttons only speak.
+    // Department 1 comes first, so that index 9 has a choice to clear in every row.
+    ChooseDepartmentOne();
     model_.RadioGroup1Click(9);
     model_.RadioGroup1Exit();
     // Index 9 selects nothing. The checks below depend on that, so the test stops here if a
     // department is still chosen.
     ASSERT_EQ(Program().Department().DeptIndex, -1);
-    // Tkikan1B and Tkikan each serve two rows, and the earlier row leaves OK scripted, so Cancel
-    // has to be set again.
-    if (c.Dialog) screens_.Answer(c.Dialog, platform::mrCancel);
-    std::size_t before = screens_.shown().size();
+    const std::size_t before = screens_.shown().size();
     const std::size_t boxes_before = boxes_.texts().size();
     model_.MenuClick(c.Button);
     if (c.Refusal) {
@@ -218,18 +229,31 @@
     } else {
       ASSERT_FALSE(ShownSince(before).empty());
       // Only the first screen is compared here; BitBtn12, for one, goes on to a second. The full
-      // sequence is checked in the last pass.
+      // sequence is checked by the test of the after-actions.
       EXPECT_EQ(ShownSince(before).front(), first);
     }
-
+    EXPECT_EQ(cursor_.depth(), 0);
+  }
+}
+
+// Button22 shows Tkikan1B alone here, and Tkikan1B and Tmotocyou in the next test.
+TEST_F(MenuCasesTest, ACancelledDialogOpensNothingMore) {
+  for (const MenuCase& c : MenuCases()) {
+    if (!c.Dialog) continue;
+    SCOPED_TRACE(c.Button);
     ChooseDepartmentOne();
-    if (c.Dialog) {
-      // The dialog's Cancel opens nothing more.
-      before = screens_.shown().size();
-      model_.MenuClick(c.Button);
-      EXPECT_EQ(ShownSince(before), std::vector<std::string>{c.Dialog});
-      screens_.Answer(c.Dialog, platform::mrOk);
-    }
+    const std::size_t before = screens_.shown().size();
+    model_.MenuClick(c.Button);
+    EXPECT_EQ(ShownSince(before), std::vector<std::string>{c.Dialog});
+    EXPECT_EQ(cursor_.depth(), 0);
+  }
+}
+
+TEST_F(MenuCasesTest, EveryButtonOpensItsScreensAndRunsItsAfterAction) {
+  for (const MenuCase& c : MenuCases()) {
+    SCOPED_TRACE(c.Button);
+    EXPECT_TRUE(model_.Opens(c.Button));
+    if (c.Dialog) screens_.Answer(c.Dialog, platform::mrOk);
 
     // The starting values differ from what an after-action sets: October is not the fiscal year,
     // and modes of 1 are not 0. A reset that is missing or unwanted therefore shows.
@@ -238,9 +262,9 @@
     // Without clearing, the {false, true} left by Button21 would still be there when Button8
     // expects an empty list.
     window_shown_.clear();
-    calc_depths.clear();
+    calc_depths_.clear();
     ChooseDepartmentOne();
-    before = screens_.shown().size();
+    const std::size_t before = screens_.shown().size();
     model_.MenuClick(c.Button);
     std::vector<std::string> expected = c.Opened;
     // The dialog comes ahead of the screens: {"Tmotocyou"} becomes {"Tkikan1B", "Tmotocyou"}.
@@ -259,8 +283,8 @@
     // still 1.
     EXPECT_EQ(Program().VoucherModes().UnsettledVoucherMode, init ? 0 : 1);
     if (c.After == TAfter::WindowBack) {
-      EXPECT_EQ(voucher_mode_seen, 1);
-      EXPECT_EQ(shown_during_entry, std::vector<bool>{false}) << "hidden during the entry";
+      EXPECT_EQ(voucher_mode_seen_, 1);
+      EXPECT_EQ(shown_during_entry_, std::vector<bool>{false}) << "hidden during the entry";
       EXPECT_EQ(window_shown_, (std::vector<bool>{false, true})) << "shown again afterwards";
     } else {
       EXPECT_TRUE(window_shown_.empty());
@@ -270,11 +294,12 @@
     }
     // {1} states two things: the calculation ran once, and it ran inside exactly one level of busy
     // cursor.
-    EXPECT_EQ(calc_depths, c.After == TAfter::MonthlyCalc ? std::vector<int>{1} : std::vector<int>{});
-    EXPECT_EQ(cursor.depth(), 0);
-  }
-
-  // Every row of the table is a button of the window.
+    EXPECT_EQ(calc_depths_, c.After == TAfter::MonthlyCalc ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_EQ(cursor_.depth(), 0);
+  }
+}
+
+TEST_F(MenuDispatchTest, EveryMenuRowIsAButtonOfTheWindow) {
   for (const TMenuRow& row : kMenuRows) EXPECT_NO_THROW(model_.Button(row.Button)) << row.Button;
 }
 
